The mailbox test for broken datagrams checks wrong lengths and wrong targets, but it sends nothing whose length is right and whose fields are wrong. The wire format promises that a wrong magic or version, an unknown target kind, a set reserved field, a zero target, WM_QUIT, and copied data with an lParam or a byte count that does not fit are refused. Please cover these at the mailbox, and confirm that messages differing only in legal field values still arrive. Otherwise a loosened field check could go unnoticed in this test.

The table in this test ends with datagrams that are wrong as a whole: one with a trailing byte, one longer than the largest, a thread message sent to the windows' mailbox, and one for a window that is gone. None of these has the right length, a live window as its target and a bad value in a single header field. The wire format, however, makes promises about exactly such values. It says the decoder refuses a wrong magic or version, an unknown target kind, a set reserved field and any message that the encoder would refuse.

The gap is there because the encoder cannot produce these inputs. copy_datagram ends in encode_datagram(remote).value(), which throws when the encoder gives nothing, so a refused message never becomes bytes that way. The oversized datagram already works around this by taking an encoded one and appending a byte. I want the same approach for fields: start from an encoded datagram and overwrite a few bytes in place.

I therefore add with_field, which takes a datagram by value, writes a number of a given size at a given offset, and returns the result. It writes the lowest byte first, because the layout is little-endian. It uses at(), so an offset outside the datagram throws instead of writing past the end. The alternative is to spell out whole datagrams as byte lists, but the recorder's handle is known only at run time. Such a list would also hide which field is wrong. With an offset, a size and a value, each row states its one fault and can be compared with the documented layout.

For the plain window message the rows change the first magic byte to 'X', the version to 2 and the target kind to 3, and they set each of the two reserved bytes separately, so that a check reading only one of them is caught. Two more rows put 0 in the target and WM_QUIT in the message id. A zero target would probably be dropped later anyway, since handles are never 0, so that row pins the outcome at the mailbox and not which check produces it. The version row shows the idea: with 2 at offset 4, the datagram still names the live recorder and keeps its length. Today the test sends nothing like it, so a decoder that ignored the version would pass. With the new row, that decoder would deliver the message before the marker, and the check that deliveries_before_marker() is empty would fail.

WM_COPYDATA needs its own base, because its count and bytes follow the common header. I use copy_datagram(recorder_, 4), whose announced count is 4. Changing the count to 3 leaves one byte over, changing it to 5 asks for a byte that is not there, and 0xffffffff is far beyond the 64 KiB limit and would expose careless size arithmetic. One further row sets lParam to 1, which the format forbids for this message because the receiver points it at its own copy.

Rows that expect silence have a weakness: they also pass if with_field damages more than it should, or if the base datagrams are not deliverable in the first place. So after the loop I send two datagrams made the same way with legal values. The first has wParam changed to 7 and must arrive as message 0x3600 with wParam 7 and lParam 2. The second has dwData changed to 5 and must arrive with dw_data 5 and the bytes "cccc".

These two go out before a single marker, and I require exactly two deliveries, in the order they were sent. Each sender run is checked for exit code 0 before the next one starts, so reusing the same datagram file should be harmless. The records are cleared first, because otherwise the marker left from the last table row could end the wait too early.

The loop itself needs no change. It already checks for every row that the datagram reaches the socket, that the marker arrives afterwards, and that nothing is recorded before it. The check of the largest allowed datagram still follows and clears the records for itself. Every expectation rests on the documented layout and on the mailbox dropping what does not decode, so the program should not need to change.

@@ -59,6 +59,17 @@
     remote.message = WM_COPYDATA;
     remote.data.assign(size, 'c');
     return encode_datagram(remote).value();
+}
+
+// `datagram` with the `size` bytes (at most 8) at `offset` replaced by `value`, little-endian as
+// the rest of it. The offsets are those of the layout in wire_format.h. This makes what the encoder
+// refuses to build.
+std::vector<std::byte> with_field(std::vector<std::byte> datagram, std::size_t offset, std::size_t size,
+                                  std::uint64_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        datagram.at(offset + i) = static_cast<std::byte>((value >> (8 * i)) & 0xff);
+    return datagram;
 }
 
 // A folder that every user may enter and write to, removed afterwards.
@@ -144,6 +155,8 @@
     // cannot build one beyond the limit.
     auto oversized = copy_datagram(recorder_, max_copy_data_bytes);
     oversized.push_back(std::byte{0});
+    // Four copied bytes, so a count of 4 is the only one that fits.
+    const auto copied = copy_datagram(recorder_, 4);
     RemoteMessage to_thread;
     to_thread.kind = TargetKind::thread;
     // The target is this live thread, so a drop is due to the kind of target and not to a thread
@@ -162,6 +175,18 @@
         {"longer than the largest datagram", oversized},
         {"a thread message at the windows' mailbox", encode_datagram(to_thread).value()},
         {"for a window that is gone", ipctest::window_datagram(gone, 0x3600, 1, 2)},
+        // From here on the length is right and one field is wrong.
+        {"with a wrong magic", with_field(valid, 0, 1, 'X')},
+        {"of another version", with_field(valid, 4, 1, 2)},
+        {"of an unknown target kind", with_field(valid, 5, 1, 3)},
+        {"with the first reserved byte set", with_field(valid, 6, 1, 1)},
+        {"with the second reserved byte set", with_field(valid, 7, 1, 1)},
+        {"for window 0", with_field(valid, 8, 4, 0)},
+        {"a quit message", with_field(valid, 12, 4, WM_QUIT)},
+        {"copied data with an lParam", with_field(copied, 24, 8, 1)},
+        {"copied data with too small a count", with_field(copied, 40, 4, 3)},
+        {"copied data with too large a count", with_field(copied, 40, 4, 5)},
+        {"copied data with a count beyond the limit", with_field(copied, 40, 4, 0xffffffff)},
     };
     // Each case must leave the mailbox working: the marker sent after the broken datagram has to
     // arrive, and nothing may be recorded before it. Clearing the records first keeps the previous
@@ -173,6 +198,20 @@
         ASSERT_TRUE(send_marker_and_wait()) << c.name;
         EXPECT_TRUE(deliveries_before_marker().empty()) << c.name;
     }
+    // Fields changed in the same way to legal values are accepted, so the cases above are dropped
+    // for the values they carry and not for how they are made.
+    received_.clear();
+    ASSERT_EQ(run_sender({"raw", mailbox->socket_path(), datagram_file(with_field(valid, 16, 8, 7))}).exit_code, 0);
+    ASSERT_EQ(run_sender({"raw", mailbox->socket_path(), datagram_file(with_field(copied, 32, 8, 5))}).exit_code, 0);
+    ASSERT_TRUE(send_marker_and_wait());
+    const auto accepted = deliveries_before_marker();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].message, 0x3600u);
+    EXPECT_EQ(accepted[0].wparam, 7u);
+    EXPECT_EQ(accepted[0].lparam, 2);
+    EXPECT_EQ(accepted[1].message, WM_COPYDATA);
+    EXPECT_EQ(accepted[1].dw_data, 5u);
+    EXPECT_EQ(accepted[1].bytes, "cccc");
     // The largest datagram that is allowed still gets through.
     received_.clear();
     // Counterpart to the oversized case: one byte less is accepted, so the limit itself is still
